The earlier-gifts list opens the editor whenever Enter is released over it, even if the key went down elsewhere, for example on a button that then closed a dialog. Only an Enter pressed in the list itself should open the record, so the editor does not open unasked.

THistorieLijst accepts the Enter press without doing anything and emits DblClick on the release. The release handler checks only the key and isAutoRepeat, not whether the list ever received the matching press. Closing the dialog with Enter on its button probably happens on the press, after which the page gives the focus back to the list. The release of that same keystroke then lands on the list and opens the dialog again.

Opening on the press instead would remove the need to pair the two events, but it would leave a release for the dialog, which the class is documented to avoid. So I keep the action on the release and let the list remember that Enter went down in it. A dynamic property on the widget holds this per list and leaves the class declaration alone. A stray release is still accepted but not passed to TVynListBox, because the base class treats Enter as a double click as well.

An auto-repeated press must not count: a key held down while the focus moves to the list sends such presses there. The mark also has to go when the list loses the focus with Enter still down, or a later stray release would use it; QApplication::focusChanged covers that. Finally, the mark is cleared before DblClick is emitted, because the connected handler may run a modal dialog and return much later.

A lone Key_Return release with isAutoRepeat false emits DblClick today and emits nothing afterwards. A Key_Return press followed by its release emits DblClick once in both cases. A test should pin down these two sequences, an auto-repeated press followed by a real release, which must stay silent, and a press followed by a loss of focus and then a release, which must stay silent too. Code that sends the list a bare release to open the editor would now have to send the press first.

@@ -107,12 +107,21 @@
 
 // --- The list ---
 
-THistorieLijst::THistorieLijst(QWidget* ouder) : TVynListBox(ouder) {}
-
-// Enter is swallowed on press and acted on at release. One press then opens the editor once, and
-// holding the key does not repeat it.
+// The list's property that is true while an Enter pressed in the list is still down.
+constexpr const char* EnterHierIngedrukt = "EnterHierIngedrukt";
+
+THistorieLijst::THistorieLijst(QWidget* ouder) : TVynListBox(ouder) {
+  // An Enter that is down when the focus leaves the list no longer counts.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* oud, QWidget*) {
+    if (oud == this) setProperty(EnterHierIngedrukt, false);
+  });
+}
+
+// Enter is only noted on press and acted on at release. One press then opens the editor once, and
+// holding the key does not repeat it. A repeat may stem from a press elsewhere and is not noted.
 void THistorieLijst::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (!e->isAutoRepeat()) setProperty(EnterHierIngedrukt, true);
     e->accept();
     return;
   }
@@ -122,8 +131,11 @@
 void THistorieLijst::keyReleaseEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
     e->accept();
+    // The press is forgotten before the signal: its handler may run a modal dialog.
+    const bool hierIngedrukt = property(EnterHierIngedrukt).toBool();
+    setProperty(EnterHierIngedrukt, false);
     // Emits the list's double-click signal, which the page connects to its edit handler.
-    VangAf([&] { emit DblClick(); });
+    if (hierIngedrukt) VangAf([&] { emit DblClick(); });
     return;
   }
   TVynListBox::keyReleaseEvent(e);
